The register tests check the bit mirrors, row captions and reply decoders at a few hand-picked words. A digit in the wrong box, a changed row limit, a refused word that gets altered, or a decoder text that depends on a neighbouring field could slip through. Please extend them to cover all 24 mirror bits, the limit of each mirror row from both sides, the word after acceptance and refusal, all 24 system-control captions, all eight DPS1 range codes within a full reply, and all combinations of system-control bits 15 to 9. Existing checks stay, and production code does not change.

The code under test is small, but it is made of bit positions, limits and text tables, which is where a slip of one position goes unnoticed. The present tests sample it. The caption test names individual bits such as 16, 15, 9 and 0, and the system-control checks near the end use a few chosen replies. A sample proves those points and leaves their neighbours open, so I want sweeps wherever the input space is small enough to walk completely.

The refusal loop in the mirror test has the clearest gap. It passes words such as 0x1000001 under the RSYS limit and -1 under the SYS limit, expects false, and then expects the row to keep its x fill. `DecToBin` takes the word by reference, and its header says that a refusal touches nothing, yet the loop does not look at the word afterwards. An implementation that halved 0x1000001 before returning false would still pass. I keep a copy in `given` and compare, so 0x1000001 must still be 0x1000001 after the refusal.

Accepted words need the same care. The opening comment says that the word is left at 0, which holds only for a word of 24 bits. The header describes 24 halvings in place, so 0x1000000 ends at 1, 0x20000000 ends at 32 and 9000000 ends at 0. The sweep over the rows expects `limit >> 24`, which gives exactly those three values. I therefore correct the opening comment, which would otherwise contradict the new checks, and also say there that a refused word is left alone.

The limits themselves deserve a full list. The refusal loop names RSYS, SYS, Comp1 and PMU, but the header declares thirteen mirror rows, and one that was given another row's limit could pass. I write the expected numbers out in `kRowLimits` instead of reading them from the rows. If the test took both the input and the expectation from `mirror.limit`, a wrong constant would agree with itself.

For each row, the test then checks both sides of the boundary: the limit is accepted, and the limit plus one is refused with the word intact. The largest limit is 0x20000000, so adding one cannot overflow an `int32_t`. Failure messages carry the row name. Comp1 and DIAG both write to txtCP1, so that name alone does not separate them, but the direct comparison of `mirror.limit` with the expected number does, because one is 9000000 and the other 0x20000000.

Digit placement is best pinned with a single set bit. For k from 0 to 23, the word `1 << k` must give a row with one '1' and 23 zeros. The `row` helper puts bit 23 first, so the '1' belongs at string position 23 - k: bit 0 gives a '1' at the far right and bit 23 one at the far left. This catches a reversed or shifted mapping and names the bit that fails. The word must also end at 0 each time, since all of these words fit in 24 bits.

I also want digits for one irregular word. The present code accepts 9000000 under the Comp1 limit but does not check what lands in the array. That word is 0x895440, so its row is 100010010101010001000000. This combines several set bits in one call, which the single-bit sweep does not do.

For the captions, the header gives the rule: R/W, then B22 down to B16, then the data labels with bit 15 first. The present assertions already cover R/W and a few others. Two loops cover the rest: bits 16 to 22 must read B followed by their number, and bits 0 to 15 must match `kSystemControlLabels[15 - k]`. Reading from the label table is acceptable here, because the point is the ordering, and literal checks such as c[15] being TMP1 and c[9] being PD still anchor it.

On the DPS1 side, the range field occupies bits 13 to 11, and the header holds seven texts, with none for the value 7. I put each code into the reply 0x029950 after clearing its range bits, which leaves 0x028150. Code 2 makes that 0x029150, which must read 250uA, and code 4 makes it 0x02A150, which must read 25mA. Code 7 must leave the text absent. The channel, compare, source and clamp texts and the MEASOUT flag must hold throughout, so a mask that strays into a neighbouring field shows up.

I considered sweeping the DPS1 source field in the same way, but I would need a settled text for all of its codes, and the header does not list them. Guessing texts would turn the test into a claim about behaviour that nobody has stated. The range field has a documented table, so that is where an exhaustive check is justified.

The system-control word suits a complete sweep: bits 15 to 9 give 128 combinations, which is cheap to run. Bit 16 stays set, as in the present replies 0x014000 and 0x018000, and I do not set higher bits, because the check on 0x11C000 shows that address bit 20 suppresses the temperature text. The temperature index is bits 15 and 14, giving 130, 120, 110 and 100degC in order. Each of the other five texts depends on one bit. For 0x010800, for example, bit 11 alone selects GND, while bit 10 clear keeps the comparator information on CPOL & CPOH.

That sweep assumes that the five single-bit fields do not interact, which is probably so given that each text is described as reading its own bit. I keep the hand-picked replies beside the loops, because they are easier to read when something breaks and they hold literal expectations. The sweep attaches the reply in hexadecimal to each failure through `SCOPED_TRACE`, so a failing combination can be decoded by hand. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * DecToBin spreads a word's 24 low bits into a digit array indexed by bit and leaves the word at
- * 0. It refuses a negative word, or one above the row's limit, without touching the array.
+ * DecToBin spreads a word's 24 low bits into a digit array indexed by bit and leaves in the word
+ * what stood above them, 0 for a 24-bit word. It refuses a negative word, or one above the row's
+ * limit, without touching the array or the word.
  * rowCaptions gives each bit's caption by index. The two decoders turn a DPS1 or system-control
  * word into readback texts and leave a text absent where its code has none.
  */
@@ -17,6 +18,16 @@
         s += d[static_cast<size_t>(k)];
     return s;
 }
+
+// Each mirror row with the largest word it takes, written out so that a changed limit shows.
+const std::pair<qz::MirrorRow, int32_t> kRowLimits[] = {
+    {qz::kDecToBin, 0x20000000},     {qz::kDecToBinSYS, 0x20000000},
+    {qz::kDecToBinPMU, 0x20000000},  {qz::kDecToBinComp2, 0x20000000},
+    {qz::kDecToBinDIAG, 0x20000000}, {qz::kDecToBinRDIAG, 0x20000000},
+    {qz::kDecToBinDPS2, 0x1000000},  {qz::kDecToBinRSYS, 0x1000000},
+    {qz::kDecToBinRPMU, 0x1000000},  {qz::kDecToBinRDPS2, 0x1000000},
+    {qz::kDecToBinALM, 0x1000000},   {qz::kDecToBinRDAC, 0x1000000},
+    {qz::kDecToBinComp1, 9000000}};
 } // namespace
 
 TEST(Mirror, BitsOfTheWordAndItsLimits) {
@@ -31,7 +42,9 @@
          {std::pair{0x1000001, qz::kDecToBinRSYS.limit}, std::pair{-1, qz::kDecToBinSYS.limit},
           std::pair{9000001, qz::kDecToBinComp1.limit},
           std::pair{0x20000001, qz::kDecToBinPMU.limit}}) {
+        const int32_t given = word;
         EXPECT_FALSE(qz::DecToBin(word, limit, d)) << std::hex << word;
+        EXPECT_EQ(word, given) << "the word is left alone";
         EXPECT_EQ(row(d), std::string(24, 'x')) << "the row is left alone";
     }
     w = 0x1000000; // the limit itself is taken; bit 24 does not show
@@ -42,6 +55,32 @@
     EXPECT_TRUE(qz::DecToBin(w, qz::kDecToBinDIAG.limit, d));
     w = 9000000;
     EXPECT_TRUE(qz::DecToBin(w, qz::kDecToBinComp1.limit, d));
+    EXPECT_EQ(row(d), "100010010101010001000000") << "9000000 is 0x895440";
+}
+
+TEST(Mirror, EachBitLandsOnItsOwnDigit) {
+    for (size_t k = 0; k < 24; ++k) {
+        qz::BitDigits d{};
+        int32_t w = 1 << k;
+        ASSERT_TRUE(qz::DecToBin(w, qz::kDecToBin.limit, d)) << "bit " << k;
+        std::string expected(24, '0');
+        expected[23 - k] = '1'; // row() puts bit 23 first
+        EXPECT_EQ(row(d), expected) << "bit " << k;
+        EXPECT_EQ(w, 0) << "bit " << k;
+    }
+}
+
+TEST(Mirror, EachRowStopsAtItsOwnLimit) {
+    for (const auto& [mirror, limit] : kRowLimits) {
+        EXPECT_EQ(mirror.limit, limit) << mirror.row;
+        qz::BitDigits d{};
+        int32_t w = limit;
+        EXPECT_TRUE(qz::DecToBin(w, mirror.limit, d)) << mirror.row;
+        EXPECT_EQ(w, limit >> 24) << mirror.row << ": what stood above bit 23 is left";
+        w = limit + 1;
+        EXPECT_FALSE(qz::DecToBin(w, mirror.limit, d)) << mirror.row;
+        EXPECT_EQ(w, limit + 1) << mirror.row;
+    }
 }
 
 TEST(BitLabels, RowCaptionsRunFromRWToBitZero) {
@@ -53,6 +92,11 @@
     EXPECT_EQ(c[15], "TMP1");
     EXPECT_EQ(c[9], "PD");
     EXPECT_EQ(c[0], "B0");
+    // Bits 22 to 16 read their number; the data labels follow, bit 15 first.
+    for (size_t k = 16; k < 23; ++k)
+        EXPECT_EQ(c[k], "B" + std::to_string(k));
+    for (size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(c[k], qz::kSystemControlLabels[15 - k]) << "bit " << k;
 }
 
 TEST(Decoders, WorkedReplies) {
@@ -75,6 +119,25 @@
     EXPECT_EQ(s.fin, "Force Amp i/p = FINDAC");
     EXPECT_EQ(s.cpo, "Comparator info on CPOL & CPOH");
     EXPECT_EQ(s.pd, "DPS powered up");
+}
+
+TEST(Decoders, EachRangeCodeInsideAFullReply) {
+    // The reply 0x029950 with each range code in turn; the other fields keep their texts.
+    for (size_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "range code " << code);
+        const qz::DPS1Readback p =
+            qz::decodeDPS1((0x029950 & ~0x3800) | static_cast<int32_t>(code << 11));
+        if (code < qz::kRangeReadback.size()) {
+            EXPECT_EQ(p.range, qz::kRangeReadback[code]);
+        } else {
+            EXPECT_FALSE(p.range);
+        }
+        EXPECT_EQ(p.channel, "Force Amplifier enabled");
+        EXPECT_EQ(p.compare, "COMPARATOR o/p Hi-Z");
+        EXPECT_FALSE(p.measoutHiZ);
+        EXPECT_EQ(p.source, "MEASOUT = V SENSE");
+        EXPECT_EQ(p.clamps, "CLAMPS ENABLED");
+    }
 }
 
 TEST(Decoders, TheOtherStatesOfEachField) {
@@ -112,3 +175,20 @@
     EXPECT_EQ(qz::decodeSystemControl(0x018000).temp, "110degC");
     EXPECT_FALSE(qz::decodeSystemControl(0x11C000).temp) << "address bit 20 keeps the caption";
 }
+
+TEST(Decoders, EachSystemControlTextFollowsItsOwnBits) {
+    // All 128 settings of bits 15 to 9, with bit 16 set as in the replies above.
+    const char* const temps[] = {"130degC", "120degC", "110degC", "100degC"};
+    for (int32_t field = 0; field < 128; ++field) {
+        const int32_t reply = 0x010000 | (field << 9);
+        SCOPED_TRACE(::testing::Message() << "reply " << std::hex << reply);
+        const qz::SystemControlReadback s = qz::decodeSystemControl(reply);
+        EXPECT_EQ(s.temp, temps[(reply >> 14) & 3]);
+        EXPECT_EQ(s.gain1, (reply & 0x2000) ? "MEASOUT GAIN = 0.2" : "MEASOUT GAIN = 1");
+        EXPECT_EQ(s.gain0, (reply & 0x1000) ? "ISENSE GAIN = 10" : "ISENSE GAIN = 20");
+        EXPECT_EQ(s.fin, (reply & 0x0800) ? "Force Amp i/p = GND" : "Force Amp i/p = FINDAC");
+        EXPECT_EQ(s.cpo, (reply & 0x0400) ? "Window Comparator - Output on CPOH only"
+                                          : "Comparator info on CPOL & CPOH");
+        EXPECT_EQ(s.pd, (reply & 0x0200) ? "DPS powered up" : "DPS powered down");
+    }
+}
